On Windows, a create, move or delete that fails says why only through GetLastError, while callers are told to look in errno, so the reason they pass on can be stale or wrong. Such a failure should leave a fitting errno, with the Windows code still readable for the clash test. A delete or replacing move refused because a folder or a read-only file stands at the target should fail at once, not after two seconds of retries. On both systems, a create that makes the file but can't open a stream on it should remove that file and report the original error.

The calls here have one contract on two systems, and Windows keeps only part of it. The comment on PlaceFile promises that errno tells why a placement failed. On POSIX that comes for free, because open and rename set errno themselves. On Windows, CreateFileW, DeleteFileW and MoveFileExW report through GetLastError, and nothing in the present Windows lines copies that code into errno. A caller that reads errno after a failed Move gets whatever an earlier C runtime call left there.

Take a move without replacement onto another drive. MoveFileExW gets no MOVEFILE_COPY_ALLOWED flag, so it fails with ERROR_NOT_SAME_DEVICE. Busy says no, Retried returns false, and errno keeps its old value, perhaps ENOENT from an earlier probe. The user would be told that a file is missing. With the new lines the same failure sets errno to EXDEV, and GetLastError still gives ERROR_NOT_SAME_DEVICE.

I translate the code inside these functions, at the point of failure. Having each caller translate would repeat the table and expose Windows codes to code that is otherwise portable. The C runtime has its own internal mapping, but it isn't a documented function I can rely on, and it merges cases that I want apart. A switch in ErrnoFor is plain and easy to extend.

Most rows of that switch follow from the names of the codes. One is a deliberate choice: a sharing or lock violation becomes EBUSY and not EACCES. After two seconds of retries, the useful message is that something still holds the file, and permission denied would send the user looking in the wrong place. A code without a close counterpart becomes EIO, so errno is never left stale by an unknown error.

Clashed on Windows reads GetLastError, and callers use it straight after a failed create or move. I leave it alone, so the system code has to survive the new work. Fail therefore writes errno first and calls SetLastError last. That order matters because reaching errno goes through the runtime, and because looking at file attributes on the way may have changed the last error.

Retried needs a closer look, because ERROR_ACCESS_DENIED has several meanings. Windows gives it for a file that is held or pending deletion, which may pass, but also for a folder at the path and for a read-only file, which don't pass by waiting. Today all of these go through the same loop. A replacing Move onto a read-only file makes 41 attempts with 40 pauses of 50 ms, which is two seconds, and then fails without a reason in errno. The new loop looks at the target's attributes after the first refusal and returns at once, with errno set to EACCES for the read-only file or EISDIR for a folder.

I considered dropping ERROR_ACCESS_DENIED from Busy instead, which would be shorter. That would give up on the passing refusals the retry exists for, such as a file that a scanner has open while it is being deleted. Asking for the attributes only after a refusal keeps those retries. When the attributes can't be read, or show neither a folder nor a read-only file, LastingRefusal returns 0 and the loop goes on as before.

Which path to examine depends on the call. For Delete it is the path itself. For a replacing Move it is the destination, since a read-only source can still be renamed. For a move without replacement I pass no target at all. There, an occupied destination should come back as ERROR_ALREADY_EXISTS, which Clashed recognises, and a momentary refusal on the source must not be turned into a verdict about the destination.

A path that WidePath rejects is a separate case, because no system call is made for it. Create and Move set ERROR_INVALID_NAME today, while Delete just returns false and leaves the last error as it was. I send all three through RefusePath, which keeps ERROR_INVALID_NAME and adds errno. WidePath rejects both invalid text and text longer than MAX_PATH units with the NUL, and PathLength can tell these apart. A path of 300 plain characters gives ENAMETOOLONG, and a short path with invalid bytes gives EINVAL. In Move, the path that failed to convert is the one measured, and if both failed it is the source.

CreateNewFile has a further problem after CreateFileW succeeds. The file is on disk by then, but _open_osfhandle or _fdopen can still fail, for instance when the runtime has no free descriptor. The present lines close the handle or the descriptor and return nullptr, so an empty file stays behind, and the caller, having received no stream, has little cause to think that one was made.

The last error is unreliable on that path too. The runtime reports its own failure in errno, so GetLastError may still hold ERROR_FILE_EXISTS from a previous name that clashed. Suppose a caller tries one name and clashes, then tries a second name for which _fdopen fails with EMFILE. Clashed may then answer true, and the caller may try a third name and leave another empty file. With the new lines the second file is deleted, errno is EMFILE, the last error is ERROR_TOO_MANY_OPEN_FILES, and Clashed answers false.

The order of the cleanup follows from who owns the handle. I save errno before closing anything, because closing may change it, then close the handle or the descriptor, and only then delete by path. TakeBack deletes through Retried, since a file that was just created is exactly what a scanner likes to open. The outcome of that delete must not replace the first error, so TakeBack calls Fail with the saved reason afterwards.

The POSIX version of CreateNewFile has the same gap in a smaller form. When fdopen fails, the descriptor is closed but the new file stays, and close may overwrite errno. I save errno, close, unlink the path and restore errno. Removing the path is right here because O_EXCL guarantees that this call created the file. A failed open still returns straight away with its own errno and removes nothing, so an existing file that caused EEXIST is left alone.

Tests on Windows should pin down the pairs of results. Creating over an existing file should give EEXIST with Clashed true. Deleting a missing file should give ENOENT, and deleting a folder should give EISDIR well inside two seconds. A replacing move onto a read-only file should give EACCES just as fast and leave both files in place, while an overlong path should give ENAMETOOLONG with Clashed false. A file held open without delete sharing and released shortly afterwards should still be deleted, which guards the retry. The stream failure is harder to provoke, but using up the descriptors before the call would do it on Windows.

@@ -1,8 +1,10 @@
 /*
  * Creates, moves, deletes and names the temporary and final files of an extraction, with a Windows
  * and a POSIX version of each call. On Windows each path is first widened through WidePath, and a
- * delete or move refused because another program holds the file is repeated by Retried. Clashed
- * then reads the error that the failing call left. On POSIX, HoldFolder and MoveNoReplaceAt work
+ * delete or move refused because another program holds the file is repeated by Retried. A create,
+ * move or delete that fails leaves its reason in errno on both systems, and on Windows the code
+ * of the system stays in GetLastError beside it. Clashed then reads the error that the failing
+ * call left. On POSIX, HoldFolder and MoveNoReplaceAt work
  * on a folder descriptor that the caller keeps open. RandomName draws from RandomBytes and falls
  * back to a seeded xorshift generator exactly when that source fails.
  */
@@ -37,37 +39,117 @@
 #ifdef _WIN32
 namespace {
 
+// The errno that says the same as a Windows error code. A file that another program holds is
+// EBUSY, apart from a refused permission, and a code with no close counterpart is EIO.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves `reason` in errno and `error` in GetLastError, and returns false for the caller to pass
+// on. The system's code is set last, so that nothing done on the way can change what Clashed reads.
+bool Fail(DWORD error, int reason) {
+    errno = reason;
+    SetLastError(error);
+    return false;
+}
+
+// Reports a path that WidePath can't convert. The code is ERROR_INVALID_NAME, so a later Clashed
+// reads it as no clash, and errno tells a path that is too long from one that is no valid text.
+bool RefusePath(const char* path) {
+    const bool tooLong = PathLength(path, MAX_PATH - 1) >= MAX_PATH;
+    return Fail(ERROR_INVALID_NAME, tooLong ? ENAMETOOLONG : EINVAL);
+}
+
+// A folder or a read-only file refuses a delete or a replacing move for good, yet Windows answers
+// with the same ERROR_ACCESS_DENIED as for a file held for a moment. This returns the errno for
+// such a refusal, or 0 when nothing of that kind is found at the path.
+int LastingRefusal(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
+
 // A file another program holds for a moment (a virus scanner, the indexer, a sync client)
 // refuses to be moved or deleted; such a refusal is tried again for about two seconds.
-bool Busy() {
-    // GetLastError has to be read straight after the failed attempt, before any other call can
-    // overwrite it, which is why Retried calls this right after attempt() returns false.
-    const DWORD error = GetLastError();
+bool Busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
 
+// `target` is the path that the attempt deletes or replaces, or nullptr when it replaces nothing.
 template <typename Attempt>
-bool Retried(Attempt attempt) {
+bool Retried(const wchar_t* target, Attempt attempt) {
     // This makes up to 41 attempts, with 40 pauses of 50 ms at most, which is about two seconds.
-    // Any error other than the three busy ones ends the loop at once.
+    // Any error other than the three busy ones ends the loop at once, and so does a refusal that
+    // waiting can't lift.
     for (int tries = 0;; ++tries) {
         if (attempt())
             return true;
-        if (tries == 40 || !Busy())
-            return false;
+        // GetLastError has to be read straight after the failed attempt, before any other call can
+        // overwrite it.
+        const DWORD error = GetLastError();
+        const int lasting =
+            error == ERROR_ACCESS_DENIED && target != nullptr ? LastingRefusal(target) : 0;
+        if (lasting != 0)
+            return Fail(error, lasting);
+        if (tries == 40 || !Busy(error))
+            return Fail(error, ErrnoFor(error));
         Sleep(50);
     }
+}
+
+// Deletes a file that was created but could not be opened as a stream, and reports `reason`, the
+// errno of the C runtime. The runtime need not set GetLastError, where an earlier clash may still
+// stand, so a code is set that Clashed can't take for one.
+std::FILE* TakeBack(const wchar_t* path, int reason) {
+    Retried(path, [&] { return DeleteFileW(path) != 0; });
+    Fail(ERROR_TOO_MANY_OPEN_FILES, reason);
+    return nullptr;
 }
 
 }  // namespace
 
 std::FILE* CreateNewFile(const char* path) {
     const WidePath wide(path);
-    // A path that WidePath can't convert is reported as ERROR_INVALID_NAME, so a later Clashed
-    // reads it as no clash.
     if (!wide.ok) {
-        SetLastError(ERROR_INVALID_NAME);
+        RefusePath(path);
         return nullptr;
     }
     // CREATE_NEW fails with ERROR_FILE_EXISTS when anything stands at the path, which Clashed
@@ -75,20 +157,28 @@
     HANDLE handle =
         CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail(error, ErrnoFor(error));
         return nullptr;
+    }
     // From here on the descriptor owns the handle. The handle is closed here only when
     // _open_osfhandle fails, and closing the descriptor after a failed _fdopen closes the handle
-    // as well.
+    // as well. Either way the new file is on disk by now and is taken back. errno is saved first,
+    // since closing may change it.
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (descriptor < 0) {
+        const int reason = errno;
         CloseHandle(handle);
-        return nullptr;
+        return TakeBack(wide.text, reason);
     }
     std::FILE* stream = _fdopen(descriptor, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int reason = errno;
         _close(descriptor);
+        return TakeBack(wide.text, reason);
+    }
     return stream;
 }
 
@@ -99,7 +189,9 @@
 
 bool Delete(const char* path) {
     const WidePath wide(path);
-    return wide.ok && Retried([&] { return DeleteFileW(wide.text) != 0; });
+    if (!wide.ok)
+        return RefusePath(path);
+    return Retried(wide.text, [&] { return DeleteFileW(wide.text) != 0; });
 }
 
 bool RandomBytes(void* bytes, std::size_t count) {
@@ -131,15 +223,17 @@
 bool Move(const char* from, const char* to, bool replace) {
     const WidePath wideFrom(from);
     const WidePath wideTo(to);
-    if (!wideFrom.ok || !wideTo.ok) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
+    if (!wideFrom.ok || !wideTo.ok)
+        return RefusePath(wideFrom.ok ? to : from);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. Without
     // MOVEFILE_REPLACE_EXISTING, a move onto an existing file fails with ERROR_ALREADY_EXISTS,
     // which Clashed recognises.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Retried([&] { return MoveFileExW(wideFrom.text, wideTo.text, flags) != 0; });
+    // Only a replacing move can be refused for good by what stands at `to`. Without `replace` that
+    // is a clash, which has its own code.
+    const wchar_t* target = replace ? wideTo.text : nullptr;
+    return Retried(target,
+                   [&] { return MoveFileExW(wideFrom.text, wideTo.text, flags) != 0; });
 }
 #else
 std::FILE* CreateNewFile(const char* path) {
@@ -150,8 +244,14 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* stream = fdopen(descriptor, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The file is on disk by now, made by this very call, so it is removed again. The caller
+        // gets the errno of fdopen, whatever the cleanup does to it.
+        const int reason = errno;
         ::close(descriptor);
+        ::unlink(path);
+        errno = reason;
+    }
     return stream;
 }
 
